Every known attribute of a feed or folder in the config.xml list is spelled out in three separate places: the order it is written in, the code that reads it, and the code that gives its value when saving. Nothing keeps the three in agreement. An attribute that is read but missing from the value code is silently lost on the next save. Describe each known attribute once, so that reading, full saves and single-row updates all follow the same description. Loaded records, attribute order, defaults and the saved text must stay exactly as they are today.

Today a known attribute exists in three places. kFeedOrder and kFolderOrder give the order in which a new row's attributes are written. ReadFeed and ReadFolder are if-chains that compare the same names again to fill the record. FeedValue and FolderValue are further chains that compare the names a third time to produce the text to write. The compiler sees only string literals, so it cannot tell when one of the three lacks a name.

The failure is quiet and it loses data. Suppose a new feed attribute is added to kFeedOrder and ReadFeed, but FeedValue is forgotten. ReadFeed takes the text into the record, so it never reaches Other. On a save, the first pass of WriteAttributes calls valueOf, gets nullopt, falls back to other(name), and finds nothing there either. The attribute disappears from the element without any error.

Forgetting the order array is just as quiet. The second pass of WriteAttributes walks only that array, so a new feed never gets the attribute. WriteChanged loops over the same array, so a change to an existing row is never compared and never written. A loaded row, however, still saves correctly through entry.Order, which makes this mistake easy to miss when testing by hand.

The remedy is to make the three facts one record. I introduce TAttributeRule, which holds a Name, a Read function and a Value function, with one array per record type: kFeedRules and kFolderRules. The array position is the writing order, so the separate order arrays go away. Because all three fields sit in one initializer, an attribute without a Value is visible at a glance in the row that adds it.

Plain function pointers are enough here. A lambda without captures converts to one in a constant expression, so both tables can be constexpr and need no setup at start-up. A map from name to handler would lose the order and still need a second list beside it, while the arrays are short enough for a linear search. The present chains are linear comparisons as well, so the lookup cost stays of the same kind.

Read returns a bool because the present reader makes a distinction that has to survive. A bad unread count or notify is replaced by a default and its text is dropped, while a bad interval or fullarticle falls through to Other and is kept. In the new form the first pair always accepts the text, and the second pair returns false when the conversion fails. ReadAttributes then puts a refused text in Other in the same way as an attribute with no rule at all.

Take an item with id="007", unread="x" and interval="abc". Today ReadFeed gives Id 7 with IdSpelling "007", Unread 0, and an Other entry holding interval as "abc". Under the rules the id row sets the same two fields, the unread row stores 0 and accepts, and the interval row leaves IntervalSeconds empty and refuses, so "abc" lands in Other. Order contains all three names in both cases, because the name is pushed before the rule is consulted.

On the way out, Value keeps the wasWritten argument that FeedValue and FolderValue take now. Two small helpers cover the conditions: ValueIf gives a text or nullopt, and TextValue leaves out an empty text unless it is told otherwise. An empty etag on a row that had the attribute is still written as empty, and a new feed still gains no etag. For stopped and stream the flag is always false, so an empty one is left out even if the row had it. Notify set to true is written only when the row carried it.

For the same item, WriteAttributes asks for interval with wasWritten true and gets nullopt both today and afterwards, and the fallback then writes "abc" at its old position. The id comes from IdText, as it does now. The unread count "x" was already replaced by 0, so "0" is written, which is also what happens today. I do not want to alter that normalisation as a side effect of a restructuring.

Folders need more care because the account attributes depend on each other. ReadFolder gathers them in a separate TAccountEntry and attaches it only when the id is not empty; otherwise a second pass copies account, address and user into Other. The account rules need somewhere to read into, so ReadFolder now creates folder.Account first, runs the rules, and resets it when the id turns out empty. The record a caller receives is the same: Account is set only for a folder with a real id.

The simpler alternative would be to let the account rules refuse their text when the element has no id. That would place those attributes in Other among the unknown ones in document order, whereas today they come after the unknown ones. The saved text would probably be the same, but Other is a public field of the record, so I keep the second pass. It no longer spells the three names: once Account is reset, the names that have a rule but no value are exactly those three, since caption always has a value and expanded has one whenever wasWritten is true.

As an example, a folder with caption="News", address="a" and color="red" but no account ends up today with Other holding color and then address. With the rules, the first pass puts color in Other and address into the provisional account. The reset follows, and the second pass appends address with "a". The contents and their sequence match, and Account is empty in both versions.

The writers then become simpler to call. WriteAttributes and WriteChanged take a rule table in place of an order array plus a callable, so SaveFeedList and EntryInserted lose their forwarding lambdas. WriteFeedEntry and WriteFolderEntry pass the tables too, and their signatures do not change. WriteChanged still skips an attribute whose value is equal on both sides, which keeps an untouched attribute's place and text. Known has no callers even today, and names are now looked up through FindRule, so it goes as well, and the comment that mentions FeedValue and FolderValue has to be corrected.

The existing tests already load lists, save them, and write items back through ReadFeedEntry and WriteFeedEntry, so they should hold without modification. The cases that deserve pinning are those where the chains were irregular: a non-numeric interval surviving a round trip, an empty etag on a loaded row, a stopped reason being cleared, an open folder without expanded, and a folder with an address but no account id. A new feed with every field set should also be compared against the full attribute sequence, because that sequence now depends on the order of the rows in kFeedRules.

@@ -4,7 +4,8 @@
  * flattening folders nested too deep, then hands the rows over with Reset; SaveFeedList rebuilds
  * the elements from the rows. TStoredFeedList observes a list and keeps the elements in step one
  * row at a time through FElements, a map from each row to its element. Attributes are written back
- * in the order they were read, and those this code does not know are kept as written.
+ * in the order they were read, and those this code does not know are kept as written. What is known
+ * of an attribute stands once, in kFeedRules or kFolderRules, which reader and writers all follow.
  */
 #include "FeedListXml.h"
 
@@ -23,11 +24,14 @@
 constexpr const char* kFeedElement = "item";
 constexpr const char* kFolderElement = "folder";
 
-// The order a new feed's or folder's attributes are written in; what a
-// loaded row carried keeps its own order.
-constexpr const char* kFeedOrder[] = {"url",          "id",     "caption",  "unread",  "lastupdate", "etag",
-                                      "lastmodified", "notify", "interval", "stopped", "stream",     "fullarticle"};
-constexpr const char* kFolderOrder[] = {"caption", "expanded", "account", "address", "user"};
+// What is known of one attribute: its name, how its text is read into the record (false leaves the
+// text to Other, as written), and its value now (nullopt when it is not to be written).
+template <class Entry>
+struct TAttributeRule {
+    const char* Name;
+    bool (*Read)(Entry& entry, const std::string& text);
+    std::optional<std::string> (*Value)(const Entry& entry, bool wasWritten);
+};
 
 // The whole text must be the number: trailing text such as "12a", an empty text or a value out of
 // range gives nullopt.
@@ -38,137 +42,149 @@
     return value;
 }
 
-bool Known(const std::string& name, const auto& order) {
-    return std::any_of(std::begin(order), std::end(order), [&name](const char* known) { return name == known; });
-}
-
-// Every attribute name goes into Order before its value is sorted out, so a value that is dropped
-// still keeps its place. An id that is not a number gives 0, and any id not above 0 is renumbered
-// by the loader; a bad unread count or notify falls back to 0 or true, while a bad interval or
-// fullarticle falls through to Other and is kept as written.
+// The rule for an attribute name, or null for a name this code does not know.
+template <class Rules>
+auto FindRule(const Rules& rules, const std::string& name) {
+    const auto* rule = std::find_if(std::begin(rules), std::end(rules),
+                                    [&name](const auto& known) { return name == known.Name; });
+    return rule == std::end(rules) ? nullptr : rule;
+}
+
+// Every attribute name goes into Order before its text is sorted out, so a text that is dropped
+// still keeps its place.
+template <class Entry, class Rules>
+void ReadAttributes(const xml::Node& element, const Rules& rules, Entry& entry) {
+    for (auto& [name, value] : element.Attributes()) {
+        entry.Order.push_back(name);
+        const auto* rule = FindRule(rules, name);
+        if (!rule || !rule->Read(entry, value)) entry.Other.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+// Sets a field and tells that the attribute's text was accepted.
+template <class Field>
+bool Take(Field& field, Field value) {
+    field = std::move(value);
+    return true;
+}
+
+std::optional<std::string> ValueIf(bool written, std::string value) {
+    return written ? std::optional(std::move(value)) : std::nullopt;
+}
+
+std::optional<std::string> TextValue(const std::string& text, bool evenEmpty) {
+    return ValueIf(evenEmpty || !text.empty(), text);
+}
+
+std::optional<std::string> AccountValue(const TFolderEntry& folder, std::string TAccountEntry::*field) {
+    return folder.Account ? std::optional((*folder.Account).*field) : std::nullopt;
+}
+
+// In the order a new feed's attributes are written in; what a loaded row carried keeps its own
+// order. url, id, caption and unread are always written; an empty lastupdate, etag or lastmodified
+// only when the row had it, so a loaded row saves as it came and a new one gains no empty ones.
+constexpr TAttributeRule<TFeedEntry> kFeedRules[] = {
+    {"url", [](TFeedEntry& feed, const std::string& text) { return Take(feed.Url, text); },
+     [](const TFeedEntry& feed, bool) { return ValueIf(true, feed.Url); }},
+    {"id",
+     [](TFeedEntry& feed, const std::string& text) {
+         // No number gives 0, and any id not above 0 is renumbered by the loader. A positive id
+         // not written as its plain number ("007") keeps its text: IdText names the stored copy by it.
+         feed.Id = plat::TryStrToInt(text).value_or(0);
+         if (feed.Id > 0 && text != std::to_string(feed.Id)) feed.IdSpelling = text;
+         return true;
+     },
+     [](const TFeedEntry& feed, bool) { return ValueIf(true, IdText(feed)); }},
+    {"caption", [](TFeedEntry& feed, const std::string& text) { return Take(feed.Caption, text); },
+     [](const TFeedEntry& feed, bool) { return ValueIf(true, feed.Caption); }},
+    {"unread",
+     [](TFeedEntry& feed, const std::string& text) {
+         return Take(feed.Unread, std::max(0LL, ReadLong(text).value_or(0)));
+     },
+     [](const TFeedEntry& feed, bool) { return ValueIf(true, std::to_string(feed.Unread)); }},
+    {"lastupdate", [](TFeedEntry& feed, const std::string& text) { return Take(feed.LastUpdate, text); },
+     [](const TFeedEntry& feed, bool wasWritten) { return TextValue(feed.LastUpdate, wasWritten); }},
+    {"etag", [](TFeedEntry& feed, const std::string& text) { return Take(feed.ETag, text); },
+     [](const TFeedEntry& feed, bool wasWritten) { return TextValue(feed.ETag, wasWritten); }},
+    {"lastmodified", [](TFeedEntry& feed, const std::string& text) { return Take(feed.LastModified, text); },
+     [](const TFeedEntry& feed, bool wasWritten) { return TextValue(feed.LastModified, wasWritten); }},
+    // Written only when false or when the row had it, since a missing or bad notify reads as true.
+    {"notify",
+     [](TFeedEntry& feed, const std::string& text) {
+         return Take(feed.Notify, plat::TryStrToBool(text).value_or(true));
+     },
+     [](const TFeedEntry& feed, bool wasWritten) {
+         return ValueIf(!feed.Notify || wasWritten, plat::BoolToStr(feed.Notify));
+     }},
+    {"interval",
+     [](TFeedEntry& feed, const std::string& text) {
+         feed.IntervalSeconds = plat::TryStrToInt(text);
+         return feed.IntervalSeconds.has_value();
+     },
+     [](const TFeedEntry& feed, bool) {
+         return ValueIf(feed.IntervalSeconds.has_value(), std::to_string(feed.IntervalSeconds.value_or(0)));
+     }},
+    // Left out whenever empty, even if read: a feed polled again loses stopped, and one that
+    // stopped being an account's has no stream at all.
+    {"stopped", [](TFeedEntry& feed, const std::string& text) { return Take(feed.Stopped, text); },
+     [](const TFeedEntry& feed, bool) { return TextValue(feed.Stopped, false); }},
+    {"stream", [](TFeedEntry& feed, const std::string& text) { return Take(feed.Stream, text); },
+     [](const TFeedEntry& feed, bool) { return TextValue(feed.Stream, false); }},
+    // Off by default: only a feed that shows full articles says so.
+    {"fullarticle",
+     [](TFeedEntry& feed, const std::string& text) {
+         const std::optional<bool> shown = plat::TryStrToBool(text);
+         feed.FullArticle = shown.value_or(false);
+         return shown.has_value();
+     },
+     [](const TFeedEntry& feed, bool) { return ValueIf(feed.FullArticle, "True"); }},
+};
+
+// The same for a folder. An open folder that never had expanded writes nothing, since a missing one
+// reads as open; the last three have a value only with an account, which ReadFolder provides.
+constexpr TAttributeRule<TFolderEntry> kFolderRules[] = {
+    {"caption", [](TFolderEntry& folder, const std::string& text) { return Take(folder.Caption, text); },
+     [](const TFolderEntry& folder, bool) { return ValueIf(true, folder.Caption); }},
+    {"expanded", [](TFolderEntry& folder, const std::string& text) { return Take(folder.Expanded, text != "False"); },
+     [](const TFolderEntry& folder, bool wasWritten) {
+         return ValueIf(!folder.Expanded || wasWritten, plat::BoolToStr(folder.Expanded));
+     }},
+    {"account", [](TFolderEntry& folder, const std::string& text) { return Take(folder.Account->Id, text); },
+     [](const TFolderEntry& folder, bool) { return AccountValue(folder, &TAccountEntry::Id); }},
+    {"address", [](TFolderEntry& folder, const std::string& text) { return Take(folder.Account->Address, text); },
+     [](const TFolderEntry& folder, bool) { return AccountValue(folder, &TAccountEntry::Address); }},
+    {"user", [](TFolderEntry& folder, const std::string& text) { return Take(folder.Account->User, text); },
+     [](const TFolderEntry& folder, bool) { return AccountValue(folder, &TAccountEntry::User); }},
+};
+
 TFeedEntry ReadFeed(const xml::Node& element) {
     TFeedEntry feed;
-    for (auto& [name, value] : element.Attributes()) {
-        feed.Order.push_back(name);
-        if (name == "url")
-            feed.Url = value;
-        else if (name == "id") {
-            feed.Id = plat::TryStrToInt(value).value_or(0);
-            // A positive id written other than as its plain number ("007" if it reads as 7, which
-            // prints as "7") keeps its text, since IdText names the stored copy by it.
-            if (feed.Id > 0 && value != std::to_string(feed.Id)) feed.IdSpelling = value;
-        } else if (name == "caption")
-            feed.Caption = value;
-        else if (name == "unread")
-            feed.Unread = std::max(0LL, ReadLong(value).value_or(0));
-        else if (name == "lastupdate")
-            feed.LastUpdate = value;
-        else if (name == "etag")
-            feed.ETag = value;
-        else if (name == "lastmodified")
-            feed.LastModified = value;
-        else if (name == "notify")
-            feed.Notify = plat::TryStrToBool(value).value_or(true);
-        else if (name == "stopped")
-            feed.Stopped = value;
-        else if (name == "stream")
-            feed.Stream = value;
-        else if (name == "fullarticle" && plat::TryStrToBool(value))
-            feed.FullArticle = *plat::TryStrToBool(value);
-        else if (name == "interval" && plat::TryStrToInt(value))
-            feed.IntervalSeconds = plat::TryStrToInt(value);
-        else
-            feed.Other.emplace_back(std::move(name), std::move(value));  // unknown, or no number: as written
-    }
+    ReadAttributes(element, kFeedRules, feed);
     return feed;
 }
 
 TFolderEntry ReadFolder(const xml::Node& element) {
     TFolderEntry folder;
-    // Account attributes are gathered apart and become an account only when the id is not empty.
-    TAccountEntry account;
-    for (auto& [name, value] : element.Attributes()) {
-        folder.Order.push_back(name);
-        if (name == "caption")
-            folder.Caption = value;
-        else if (name == "expanded")
-            folder.Expanded = value != "False";  // only a closed folder says so
-        else if (name == "account")
-            account.Id = value;
-        else if (name == "address")
-            account.Address = value;
-        else if (name == "user")
-            account.User = value;
-        else
-            folder.Other.emplace_back(std::move(name), std::move(value));
-    }
+    // The account rules read into this account, which stays only when its id is not empty.
+    folder.Account.emplace();
+    ReadAttributes(element, kFolderRules, folder);
     // An account attribute with an empty value counts as none; the second pass copies all three
     // back in the element's own order, so a save writes them as they were.
-    if (!account.Id.empty()) {
-        folder.Account = std::move(account);
-    } else {
-        // No account without its id: what there is stays as written.
-        for (auto& [name, value] : element.Attributes())
-            if (name == "address" || name == "user" || name == "account") folder.Other.emplace_back(name, value);
+    if (folder.Account->Id.empty()) {
+        folder.Account.reset();
+        // No account without its id: the known names left without a value stay as written.
+        for (auto& [name, value] : element.Attributes()) {
+            const auto* rule = FindRule(kFolderRules, name);
+            if (rule && !rule->Value(folder, true)) folder.Other.emplace_back(name, value);
+        }
     }
     return folder;
 }
 
-// The value a feed's known attribute has now; nullopt when it is not set.
-std::optional<std::string> FeedValue(const TFeedEntry& feed, const std::string& name, bool wasWritten) {
-    // An empty text is left out unless the row had the attribute when read, so a loaded row saves
-    // as it came and a new row gains no empty attributes.
-    auto text = [&](const std::string& value) -> std::optional<std::string> {
-        if (value.empty() && !wasWritten) return std::nullopt;
-        return value;
-    };
-    // url, id, caption and unread are always written, empty or not.
-    if (name == "url") return feed.Url;
-    if (name == "id") return IdText(feed);
-    if (name == "caption") return feed.Caption;
-    if (name == "unread") return std::to_string(feed.Unread);
-    if (name == "lastupdate") return text(feed.LastUpdate);
-    if (name == "etag") return text(feed.ETag);
-    if (name == "lastmodified") return text(feed.LastModified);
-    // stopped is left out whenever it is empty, even if it was read: a feed polled again loses the
-    // attribute.
-    if (name == "stopped") return feed.Stopped.empty() ? std::nullopt : std::optional(feed.Stopped);
-    // A feed that stopped being an account's has no stream at all.
-    if (name == "stream") return feed.Stream.empty() ? std::nullopt : std::optional(feed.Stream);
-    // Off by default: only a feed that shows full articles says so.
-    if (name == "fullarticle") return feed.FullArticle ? std::optional<std::string>("True") : std::nullopt;
-    // notify is written only when false or when the row had it, since a missing notify reads back
-    // as true.
-    if (name == "notify") {
-        if (feed.Notify && !wasWritten) return std::nullopt;
-        return plat::BoolToStr(feed.Notify);
-    }
-    if (name == "interval")
-        return feed.IntervalSeconds ? std::optional(std::to_string(*feed.IntervalSeconds)) : std::nullopt;
-    // Names not known here give nullopt; WriteAttributes then falls back to the value kept in
-    // Other.
-    return std::nullopt;
-}
-
-std::optional<std::string> FolderValue(const TFolderEntry& folder, const std::string& name, bool wasWritten) {
-    if (name == "caption") return folder.Caption;
-    // An open folder that never had the attribute writes nothing, since ReadFolder reads a missing
-    // one as open.
-    if (name == "expanded")
-        return !folder.Expanded || wasWritten ? std::optional(plat::BoolToStr(folder.Expanded)) : std::nullopt;
-    // Without an account the three account names give nullopt, so a folder's kept "address" or
-    // "user" comes from Other instead.
-    if (!folder.Account) return std::nullopt;
-    if (name == "account") return folder.Account->Id;
-    if (name == "address") return folder.Account->Address;
-    if (name == "user") return folder.Account->User;
-    return std::nullopt;
-}
-
 // Writes the known attributes in the order read, then those set since in
-// their usual order, then the unknown ones.
-template <class Entry, class Value, class Order>
-void WriteAttributes(xml::Node element, const Entry& entry, const Order& usual, Value&& valueOf) {
+// the order of their rules, then the unknown ones.
+template <class Entry, class Rules>
+void WriteAttributes(xml::Node element, const Entry& entry, const Rules& rules) {
     // written holds every name set so far, so a name in both Order and Other is set once and the
     // first value wins.
     std::unordered_set<std::string> written;
@@ -186,14 +202,15 @@
     // First pass: the names read, in their order; a known name with no value now falls back to its
     // kept text, as for an interval "abc" that did not read as a number and so sits in Other.
     for (const std::string& name : entry.Order) {
-        auto value = valueOf(name, true);
+        const auto* rule = FindRule(rules, name);
+        const std::optional<std::string> value = rule ? rule->Value(entry, true) : std::nullopt;
         write(name, value ? value : other(name));
     }
     // Second pass: known names the row never had, asked with wasWritten false so that defaults and
     // empty texts stay out.
-    for (const char* name : usual)
-        if (std::find(entry.Order.begin(), entry.Order.end(), name) == entry.Order.end())
-            write(name, valueOf(name, false));
+    for (const auto& rule : rules)
+        if (std::find(entry.Order.begin(), entry.Order.end(), rule.Name) == entry.Order.end())
+            write(rule.Name, rule.Value(entry, false));
     // Last, kept attributes whose names are not yet written.
     for (const auto& [name, value] : entry.Other) write(name, value);
 }
@@ -236,18 +253,19 @@
 
 // Writes back to a row's element only the known attributes whose value
 // changed, then those kept as written.
-template <class Entry, class Order, class Value>
-void WriteChanged(const Entry& now, const Entry& stored, const Order& order, Value&& valueOf, xml::Node element) {
-    // listed tells FeedValue and FolderValue whether each side carried the attribute, so a default
-    // omitted on one side is compared as omitted.
+template <class Entry, class Rules>
+void WriteChanged(const Entry& now, const Entry& stored, const Rules& rules, xml::Node element) {
+    // listed tells a rule's Value whether each side carried the attribute, so a default omitted on
+    // one side is compared as omitted.
     auto listed = [](const Entry& entry, const char* name) {
         return std::find(entry.Order.begin(), entry.Order.end(), name) != entry.Order.end();
     };
-    for (const char* name : order) {
-        const std::optional<std::string> value = valueOf(now, name, listed(now, name));
+    for (const auto& rule : rules) {
+        const char* name = rule.Name;
+        const std::optional<std::string> value = rule.Value(now, listed(now, name));
         // Unchanged attributes, and so their place in the element, are left alone: a changed
         // unread count rewrites only unread.
-        if (valueOf(stored, name, listed(stored, name)) == value) continue;
+        if (rule.Value(stored, listed(stored, name)) == value) continue;
         if (value)
             element.SetAttribute(name, *value);
         else if (element.HasAttribute(name))
@@ -261,11 +279,11 @@
 // The element is read back as the stored state, so only the difference between the row and its
 // element is written.
 void WriteFeedEntry(const TFeedEntry& feed, xml::Node element) {
-    WriteChanged(feed, ReadFeed(element), kFeedOrder, FeedValue, element);
+    WriteChanged(feed, ReadFeed(element), kFeedRules, element);
 }
 
 void WriteFolderEntry(const TFolderEntry& folder, xml::Node element) {
-    WriteChanged(folder, ReadFolder(element), kFolderOrder, FolderValue, element);
+    WriteChanged(folder, ReadFolder(element), kFolderRules, element);
 }
 
 TLoadNotes LoadFeedList(TFeedList& list, const xml::Node& items, const xml::Node& counter) {
@@ -342,15 +360,10 @@
         Pending next = pending.back();
         pending.pop_back();
         if (next.entry->IsFeed()) {
-            const TFeedEntry& feed = next.entry->Feed();
-            WriteAttributes(next.container.AppendElement(kFeedElement), feed, kFeedOrder,
-                            [&feed](const std::string& name, bool written) { return FeedValue(feed, name, written); });
+            WriteAttributes(next.container.AppendElement(kFeedElement), next.entry->Feed(), kFeedRules);
         } else {
-            const TFolderEntry& folder = next.entry->Folder();
             xml::Node element = next.container.AppendElement(kFolderElement);
-            WriteAttributes(element, folder, kFolderOrder, [&folder](const std::string& name, bool written) {
-                return FolderValue(folder, name, written);
-            });
+            WriteAttributes(element, next.entry->Folder(), kFolderRules);
             // A folder's children go into its own new element, pushed last first so they come out
             // in order, as in the loader.
             pushChildren(*next.entry, element);
@@ -457,16 +470,11 @@
     if (parent == FElements.end()) return;
     xml::Node element = parent->second.AppendElement(entry.IsFeed() ? kFeedElement : kFolderElement);
     if (entry.IsFeed()) {
-        const TFeedEntry& feed = entry.Feed();
-        WriteAttributes(element, feed, kFeedOrder,
-                        [&feed](const std::string& name, bool written) { return FeedValue(feed, name, written); });
+        WriteAttributes(element, entry.Feed(), kFeedRules);
         // Adding a feed without an id takes the next id, so the counter is written again.
         WriteCounter();
     } else {
-        const TFolderEntry& folder = entry.Folder();
-        WriteAttributes(element, folder, kFolderOrder, [&folder](const std::string& name, bool written) {
-            return FolderValue(folder, name, written);
-        });
+        WriteAttributes(element, entry.Folder(), kFolderRules);
     }
     FElements.emplace(&entry, element);
     Place(entry, element);
